The help style sheet tests say which expected lines should differ by their position in one long list. Some positions have names, while others, such as 29 or 143, are bare numbers. Adding or removing a line of the expected sheet therefore means renumbering everything after it, and a missed number silently replaces the wrong line. Each expected difference should instead say which CSS rule and which property it concerns, so that the expectations read on their own and survive a change in line order. The sheets being compared, and the strictness of the comparison, must stay as they are.

The helper `Edited` copies `kLargeDefault`, overwrites chosen elements and joins the result into the expected sheet. It picks those elements with `lines.at(index)`, so every expectation built through it depends on counting list elements from zero. Its own comment concedes the weakness: an index past the end throws, but one that is merely shifted silently replaces the wrong line. The sheet comparison would then most likely fail, but for a reason that has nothing to do with `HelpStyleSheet`.

The positions are also recorded in two different ways. The size lines have constants such as `kBody` and `kTopLink`, while the colour expectations use bare numbers. In the colour test the same text, " color:#111111;", goes to indexes 16, 29, 41, 53 and 143, and nothing in the call says which rule each number belongs to. The comment above it has to explain that index 56 is the `a:hover` rule. A reader who wants to check the others must count.

The obvious small step is to name the remaining numbers as well. That would make the call readable, but it would add about a dozen more constants that have to be renumbered whenever the list gains or loses a line before them. The duplication I want to remove is precisely this second description of the list's layout, so extending it goes the wrong way. The list already contains everything needed to find a line, namely the rule's opening line and the property name.

I therefore make a change a pair of strings: the opening line of the rule and the full replacement line. The property does not need to be given separately, because the replacement already starts with it. `Edited` takes the text up to and including the first colon, finds the rule with `std::find`, and walks forward until a line starts with that same text. The position constants then have no purpose and can go.

Two inputs show the difference. For font size 12 in the small set, the present call passes `{kBody, " font-size:10pt;"}`, which writes to element 9 whatever that element holds. If one more scroll bar line were listed before the body's font size, element 9 would be a different declaration, and the size line would keep its old value. The new call passes `{"body {", " font-size:10pt;"}`. The property is " font-size:", and the search finds the body's size line wherever it sits inside that rule.

The colour test gives the other example. Today `{56, "  color:#333333;"}` relies on the comment to identify `a:hover`, whereas `{"a:hover {", "  color:#333333;"}` says so itself. The replacement has two leading spaces, so the property comes out as "  color:" with both spaces included. I keep leading spaces significant on purpose. The test is about exact text, and a replacement with the wrong indentation should be rejected rather than quietly matched.

The match has to be anchored at the start of the line. The body rule takes replacements for " scrollbar-arrow-color:", " background-color:" and " color:", and a plain substring search for "color:" could stop at the scroll bar line. Comparing from position 0 keeps them apart. The gradient contains a second colon after `progid`, but taking only the text up to and including the first colon yields " filter:", which is the right name. If a rule ever set the same property twice, the first such line would be the one replaced, which is something to remember but is probably not a case this sheet has.

A search can fail where an index could not, so the failure has to be loud. The walk stops at the closing brace, so a property absent from one rule cannot be picked up from the next. If the rule is unknown or the property is missing, `Edited` throws `std::invalid_argument` with the property and the rule in its message. This keeps the spirit of the present `at`, which throws past the end, and extends it to the mistakes that `at` lets through. GoogleTest reports the exception as a failure of the test concerned.

The expectations themselves must not move. Each old position has to map to the rule and property it stood for, with the replacement text unchanged. That covers thirteen size lines for each of the four font sizes, and twelve colour lines in the colour test. The comparison remains a full-string `EXPECT_EQ` on both sides, so a line mapped to the wrong rule makes the test fail. No further test is needed, because these two already exercise the helper across rules, including the double-indented line and the gradient.

Some comments have to follow. The opening comment says that replacements are addressed by position and that the index constants move with the list, which stops being true, and so does the mention of index 56. The helper now uses `std::find`, `std::invalid_argument` and, as before, `std::pair`, so I include `<algorithm>`, `<stdexcept>` and `<utility>` directly rather than relying on another header to bring them in.

@@ -2,14 +2,17 @@
  * Checks the help style sheet as exact text: a complete expected sheet is held as a list of lines,
  * and each sheet test compares HelpStyleSheet's whole result with that list, either as it stands
  * or with chosen lines swapped. A change to any space, letter case or line order in the generated
- * sheet therefore fails. Replacements are addressed by position, so the list and the index
- * constants have to move together. Separate tests cover how typed font sizes are tidied and which
- * values the default colours carry.
+ * sheet therefore fails. Replacements are addressed by rule and property, so the list can gain or
+ * lose lines without any renumbering. Separate tests cover how typed font sizes are tidied and
+ * which values the default colours carry.
  */
 #include "accessories/help_style.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,21 +113,23 @@
 // here, so this set alone cannot show the two being swapped.
 const HelpStyleValues kFresh = {"004482", "F0F8FF", "FF0000", "004482", "92C5F7", "12"};
 
-// The sheet with each line that differs from the large default replaced: {line index, text}.
-std::string Edited(std::vector<std::pair<size_t, std::string>> changes) {
+// The sheet with each line that differs from the large default replaced: {rule, text}. The rule is
+// given by its opening line; the line replaced is the one in it that sets the same property.
+std::string Edited(const std::vector<std::pair<std::string, std::string>>& changes) {
     // Works on a copy, so the shared list stays intact for the other tests.
     std::vector<std::string> lines = kLargeDefault;
-    // Indexes count from zero over list elements, not source rows: several elements can share a
-    // row, and a gradient split over two adjacent literals is one element. An index past the end
-    // throws, but one that is merely shifted silently replaces the wrong line, so adding or
-    // removing a sheet line means renumbering everything after it.
-    for (const auto& [index, text] : changes) lines.at(index) = text;
+    for (const auto& [rule, text] : changes) {
+        // Compared from the start of the line, leading spaces included, so " color:" does not stop
+        // at " scrollbar-arrow-color:".
+        const std::string property = text.substr(0, text.find(':') + 1);
+        auto line = std::find(lines.begin(), lines.end(), rule);
+        while (line != lines.end() && *line != "}" && line->compare(0, property.size(), property) != 0) ++line;
+        // Never falls through to the next rule: a change that fits no line is a mistake in the test.
+        if (line == lines.end() || *line == "}") throw std::invalid_argument("no" + property + " in " + rule);
+        *line = text;
+    }
     return Join(lines);
 }
-
-// Indexes of the lines whose sizes differ between the sets.
-constexpr size_t kBody = 9, kLink = 22, kActive = 34, kVisited = 46, kTopBorder = 67, kTitle = 80, kIndex = 92,
-                 kTopLink = 103, kSmall = 110, kBig = 117, kLinkText = 124, kRed = 131, kNormal = 139;
 
 }  // namespace
 
@@ -150,10 +155,11 @@
         // cases, so they do not follow the font size. For 10.5, the body gets 8.5pt and .bigtext
         // gets 10.5pt.
         EXPECT_EQ(HelpStyleSheet(v, HelpSizeSet::Small),
-                  Edited({{kBody, s}, {kLink, s}, {kActive, s}, {kVisited, s}, {kIndex, s}, {kLinkText, s}, {kRed, s},
-                          {kNormal, s}, {kTopBorder, " font-size:11pt;"}, {kTitle, " font-size:13pt;"},
-                          {kTopLink, " font-size:7pt;"}, {kSmall, " font-size:8pt;"},
-                          {kBig, std::string(" font-size:") + c.size + "pt;"}}))
+                  Edited({{"body {", s}, {"a:link{", s}, {"a:active{", s}, {"a:visited{", s}, {".index {", s},
+                          {".linktext {", s}, {".redtext {", s}, {".normal {", s},
+                          {".topborder {", " font-size:11pt;"}, {".title {", " font-size:13pt;"},
+                          {".toplink {", " font-size:7pt;"}, {".smalltext {", " font-size:8pt;"},
+                          {".bigtext {", std::string(" font-size:") + c.size + "pt;"}}))
             << c.size;
     }
     // Five different colours, so a value written in the wrong place changes the text and is
@@ -161,15 +167,17 @@
     const HelpStyleValues colours = {"111111", "222222", "333333", "444444", "555555", "12"};
     const std::string gradient = " filter: progid:DXImageTransform.Microsoft.Gradient(StartColorstr=#555555, "
                                  "EndColorstr=#222222, GradientType=1, enabled=1)";
-    // The link colour reaches only the a:hover rule, at index 56; the link, active and visited
-    // rules take the text colour. The .redtext line is not in the list, so it must remain FF0000
-    // even though the link colour is now 333333.
+    // The link colour reaches only the a:hover rule; the link, active and visited rules take the
+    // text colour. The .redtext line is not in the list, so it must remain FF0000 even though the
+    // link colour is now 333333.
     EXPECT_EQ(HelpStyleSheet(colours, HelpSizeSet::Large),
-              Edited({{1, " scrollbar-arrow-color:#222222;"}, {2, " scrollbar-face-color:#444444;"},
-                      {7, " scrollbar-track-color:#222222;"}, {16, " color:#111111;"},
-                      {17, " background-color:#222222;"}, {29, " color:#111111;"}, {41, " color:#111111;"},
-                      {53, " color:#111111;"}, {56, "  color:#333333;"}, {70, gradient}, {95, gradient},
-                      {143, " color:#111111;"}}));
+              Edited({{"body {", " scrollbar-arrow-color:#222222;"},
+                      {"body {", " scrollbar-face-color:#444444;"},
+                      {"body {", " scrollbar-track-color:#222222;"},
+                      {"body {", " color:#111111;"}, {"body {", " background-color:#222222;"},
+                      {"a:link{", " color:#111111;"}, {"a:active{", " color:#111111;"},
+                      {"a:visited{", " color:#111111;"}, {"a:hover {", "  color:#333333;"},
+                      {".topborder {", gradient}, {".index {", gradient}, {".normal {", " color:#111111;"}}));
 }
 
 // A size left in an old settings file as text with letters goes into the sheet as its number.
